The progress totals announced for the mail and text template steps do not match what those steps import. The mail total is decided by the sender, while the import decides by user and folder. A mail that is passed over can therefore be counted, and a mail that is imported can be left out. The template total includes templates of users who were not carried over. As a result, a progress display can stop short of its total or run past it. Both totals should equal the number of records the step goes on to import. Which records are imported must not change.

ImportEMails walks the mail tables twice when OnMaxProgress is set: once to count and once to import. The two walks apply different rules. The counting loop reads "Von" and leaves out a record whose sender is NewRecordMark() or two backslashes followed by "hidden". The import loop never looks at the sender. It passes over a record when LnkUserImport gives 0 for its "Benutzer", when "Ordner" is NewRecordMark(), or when "Ordner" begins with two backslashes.

The total can therefore be wrong in both directions. Take five mails with ordinary senders. Two belong to a mapped user and lie in ordinary folders, one belongs to an unmapped user, one has the mark as its folder, and one lies in a folder that begins with two backslashes. Today the counting loop gives 5, while the import loop lets only 2 through. In the other direction, take a single mail of a mapped user in an ordinary folder whose sender is two backslashes and "hidden". The total is 0, yet the mail is imported. With the import rule used for counting, the totals become 2 and 1.

ImportBoilerplate has a simpler form of the same fault. It announces texts.RecordCount() and then skips each template whose user maps to 0, and the comment beside that check admits that the total includes them. With four templates, one of them from an unmapped user, it announces 4 and processes 3. After the change it announces 3.

The cause in the mail step is that the rule is written twice and the two versions differ. Correcting only the condition in the counting loop would give the right number today, but it would leave two copies that can drift apart again. I prefer one predicate, IsImportedMail, that both loops call. It takes over the three existing tests with the same meaning, so the import selects exactly the records it selects now. The user lookup becomes a small function of its own, ImportedUser, because the template step needs it both for counting and for the number it stores. Both are free functions in the unnamed namespace that receive the link list as a parameter, so the class declaration stays as it is.

Another way would be to keep the totals and advance the progress for skipped records too. I reject that because the counters are also readable through Counter, where a mail count should mean mails imported. It would also do nothing for the imported mails that the sender test leaves out of the total.

For templates, counting now needs a walk of its own. I put it behind the OnMaxProgress check, just as the mail step does, so a run without a listener does not pay for it. TPdxTable holds its rows in memory once it is open, so the extra walk is cheap. It leaves the table at its end, which is harmless because the import loop starts with First(). The user map is consulted in the same step for both walks, and nothing in the lines concerned alters it in between, so the two answers agree.

One effect is worth knowing: a total of 0 can now be announced for a template table that has rows, if none of its users were carried over. An empty table already produces 0 today, so a listener probably copes with that value, but any division by the total on the display side still has to be checked. Two comments also become false and have to change: the one on NewRecordMark(), which says that the total goes by the sender, and the one in the template loop about RecordCount.

A test should set OnMaxProgress, import mails that cover each of the three reasons for skipping plus one with the hidden sender, and compare the announced total with Counter(mcMails) at the end. The same comparison with Counter(mcTemplates) should cover a template from an unmapped user. It is also worth pinning that the same mails and templates are imported when no listener is set, since the selection must not depend on whether the records were counted first.

@@ -25,12 +25,28 @@
 // Mails and templates share ConvertRtfToHtml for their formatted text.
 const char *const kMailLinkFields[4] = {"LfdNrUrsprung", "LfdNrAntwort", "LfdNrWeiterleitung", "LfdNrUmleitung"};
 
-// Text found in place of real data in some source records. ImportEMails leaves out a record whose
-// folder is this text, and its progress total leaves out one whose sender is.
+// Text found in place of real data in some source records. ImportEMails neither imports nor counts
+// a record whose folder is this text.
 const QString &NewRecordMark()
 {
     static const QString mark = QStringLiteral("Neue DS-Nr - Dieser Datensatz darf nicht gelöscht werden!");
     return mark;
+}
+
+// The new number of the user a mail or text template belongs to; 0 when that user was not carried
+// over.
+int ImportedUser(const TPdxTable &table, TLinkList &users)
+{
+    return users.GetIntValue(PdxText(table, "Benutzer").trimmed());
+}
+
+// Whether ImportEMails imports the table's current record. Records whose user was not carried over,
+// the marked records, and folders whose name begins with two backslashes are passed over. The
+// progress total and the import both ask here, so that they agree.
+bool IsImportedMail(const TPdxTable &mails, TLinkList &users)
+{
+    const QString folder = PdxText(mails, "Ordner");
+    return ImportedUser(mails, users) != 0 && folder != NewRecordMark() && !folder.startsWith(QLatin1String("\\\\"));
 }
 
 // Trims the text and raises its first letter; an empty or blank text comes back empty. It is
@@ -54,23 +70,18 @@
     if (OnMaxProgress) {
         int total = 0;
         for (const auto &[type, mails] : tables)
-            for (mails->First(); !mails->Eof(); mails->Next()) {
-                const QString von = PdxText(*mails, "Von");
-                if (von != NewRecordMark() && von != QLatin1String("\\\\hidden"))
+            for (mails->First(); !mails->Eof(); mails->Next())
+                if (IsImportedMail(*mails, LnkUserImport))
                     ++total;
-            }
         MaxProgress(mcMails, total);
     }
     int pending = 0;
     for (const auto &[type, table] : tables) {
         const TPdxTable &mails = *table;
         for (table->First(); !table->Eof(); table->Next()) {
-            const QString folder = PdxText(mails, "Ordner");
-            // Passes over records whose user was not carried over (the map gives 0), the marked
-            // records, and folders whose name begins with two backslashes. None of them enters
-            // FMailNumbers, so a link to such a mail cannot be resolved through it later.
-            if (!LnkUserImport.GetIntValue(PdxText(mails, "Benutzer").trimmed()) || folder == NewRecordMark()
-                || folder.startsWith(QLatin1String("\\\\")))
+            // A record passed over here does not enter FMailNumbers, so a link to such a mail cannot
+            // be resolved through it later.
+            if (!IsImportedMail(mails, LnkUserImport))
                 continue;
             const QString old = PdxText(mails, "LfdNr").trimmed();
             Key(old);
@@ -323,13 +334,20 @@
     if (!FSources.Templates)
         return;
     TPdxTable &texts = *FSources.Templates;
-    MaxProgress(mcTemplates, texts.RecordCount());
+    // As with the mails, the total holds just the records that the import below takes, and they are
+    // counted only when somebody listens.
+    if (OnMaxProgress) {
+        int total = 0;
+        for (texts.First(); !texts.Eof(); texts.Next())
+            if (ImportedUser(texts, LnkUserImport))
+                ++total;
+        MaxProgress(mcTemplates, total);
+    }
     int pending = 0;
     for (texts.First(); !texts.Eof(); texts.Next()) {
         const QString benutzer = PdxText(texts, "Benutzer").trimmed();
-        const int user = LnkUserImport.GetIntValue(benutzer);
-        // Templates of users who were not carried over are left out, though RecordCount has
-        // included them in the progress total.
+        const int user = ImportedUser(texts, LnkUserImport);
+        // Templates of users who were not carried over are left out, here as in the total.
         if (!user)
             continue;
         const QString name = PdxText(texts, "Bezeichnung");
